The stall benchmark prints, after each run, the single longest event the interface thread handled. That often fails to explain the stall being reported. A long stretch may be made of many short events, or of work done outside any event, and the longest event may belong to a different stretch. Events handled on other threads, such as the stand-in server's, can also be counted as the interface thread's. For each run, print how the longest stretch itself was spent: its length, its largest groups of events, the remaining events, and the time outside events. The median figures should keep their names and meaning.

The benchmark produces two kinds of output. The first is the stall, which StallProbe computes as the largest gap between two of its turns. The second is a diagnostic line from TimedApplication::printLongest, which names the longest outermost event since the probe started. The comment above the class says this is there to say where a long stretch went. The two values are computed independently, though, and nothing ties the named event to the gap that became the figure.

This causes trouble because a gap is not an event. Between two turns the thread can handle several posted events, and it can run code that is not inside notify at all. Suppose one stretch lasts 40 ms: 25 ms of work called directly by the benchmark, then three events of 6, 5 and 4 ms. The present code returns 40 from stop() and prints "the longest event 6.0 ms". The remaining 34 ms are unexplained, and whoever reads the line is sent after the wrong thing.

The second case is worse. If the 40 ms stretch holds nothing longer than 6 ms, but a different stretch of the same run holds one 12 ms event, the line names the 12 ms event. That event has no part in the reported stall. Since m_longestMs is reset only in start(), the maximum is taken over the whole run and carries no information about which gap the event fell in.

The third weakness is about threads. Qt calls QCoreApplication::notify on the thread of the receiver, so the override also runs for objects that live elsewhere. The head of the file says the stand-in server answers from its own thread precisely so that its work is not the interface thread's, yet notify has no check for that. A server event can become the longest one. It also shares m_depth without synchronisation, so while the server handles an event, an interface event can look nested and go untimed.

The natural fix is to make the stretch the unit of accounting. The application collects the events of the stretch under way, and the probe asks for that stretch at each turn. If the one that just ended is longer than the longest so far, the probe keeps it whole, with its events. The figure and its explanation then come from the same object and cannot disagree.

I considered keeping the longest event and simply resetting it at each turn, which is a smaller step. It would cure the mismatch between stretches but not the stretch made of many small events, where one name still says little. A full trace of every event would say everything, but it would be long to read and would grow during a run. Adding up by receiver class and event type sits between the two, and the number of distinct pairs stays small.

Length and shares have to be measured with one clock, otherwise the remainder would carry the difference between two clocks. So the clock moves into TimedApplication, started in its constructor, and takeStretch() uses one reading to close a stretch and open the next. StallProbe no longer needs m_clock or m_last. Its result remains the maximum gap in milliseconds, so the figures printed from it mean what they mean today.

Except for the last turn, which stop() takes directly, the probe's turn itself happens inside an event, its timer's, so an outermost event is under way at that moment. A turn can also come from a nested event loop, in which case a much longer event is still running. I treat both the same way: when a stretch ends with an event under way, the part so far is charged to that stretch, and the event's start moves to now. An event that spans a turn is then divided between the stretches and is never charged in full to the later one.

Nested events need no further bookkeeping. The early return for m_depth above zero stays, so m_receiver and m_type always describe the outermost event. For the receiver I keep the class name pointer and not a QByteArray. It belongs to the static meta-object, so it outlives a receiver deleted during its own event, and comparing pointers makes the lookup cheap. This matters because the accounting runs inside the very time it measures.

The thread check comes first in notify, before any member is touched. An event on another thread goes straight to QApplication::notify. That keeps the server's work out of the shares, as the head of the file promises, and it is also what makes it safe to append to a vector here. Without it, two threads could grow the same vector at once.

With the 40 ms example, the new line reads as the longest stretch of 40.0 ms, followed by the three groups of 6.0, 5.0 and 4.0 ms with their counts, receiver classes and event types. Then come 0.0 ms in other events and 25.0 ms outside events. The reader sees immediately that most of the stall is in code called directly. Eight events of 5 ms each, all of one type to one class, would appear as one group of 40.0 ms with a count of 8, where the present line shows 5.0 ms.

"Outside events" is a remainder, so it needs an honest description. It holds whatever the benchmark calls directly, which probably includes the press that starts each run, along with the event loop's own work and any waiting. With the probe's timer due every millisecond, waiting should contribute very little to a long stretch. I state this in a comment so that nobody reads the remainder as one specific cause.

Events between two runs also reach the accumulator. They cost only an entry per distinct pair, and start() discards them by taking a stretch and ignoring it. The three places that print the line already hold the probe and have just called stop() on it, so they now ask the probe. Printing has to follow stop(), because stop() takes the last turn, and that order is already in place. The wording of the parenthesised line changes, so any script that reads it has to be checked; I expect scripts to read the median lines instead.

This is a benchmark program, so I would check it by hand and not with a unit test. The shares, the other events and the outside time should add up to the length of the stretch, apart from rounding. The largest stretch length printed for a figure should be no smaller than its median. No class that lives on the server's thread should appear among the receivers.

@@ -9,6 +9,10 @@
 // a stretch, from the press until the views are repainted and the work they
 // queued is done. The stand-in server answers from its own thread with
 // bodies made once, so its work is not the interface thread's.
+//
+// After each run a line in parentheses says how its longest stretch was
+// spent: the largest groups of events (by receiver and event type), the
+// other events, and the time outside events.
 //
 //   refresh_100k_longest_stall: the side menu's refresh, with the party list
 //     in view (the record, the book's lists, then the amounts tab's reload);
@@ -64,6 +68,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,44 +98,101 @@
     std::fflush(stdout);
 }
 
-// Notes the longest single event the interface thread handled (outermost
-// ones only) and what received it, to say where a long stretch went.
+// The events of one type that receivers of one class got in a stretch.
+struct EventShare {
+    const char *receiver;  // the class name, as its static meta-object holds it
+    int type;
+    int count;
+    qint64 ns;
+};
+
+// What the interface thread did between two turns of the probe: how long
+// that took, and the events it handled meanwhile.
+struct Stretch {
+    qint64 ns = 0;
+    std::vector<EventShare> shares;
+
+    void add(const char *receiver, int type, qint64 spentNs) {
+        for (EventShare &share : shares) {
+            if (share.receiver == receiver && share.type == type) {
+                ++share.count;
+                share.ns += spentNs;
+                return;
+            }
+        }
+        shares.push_back({receiver, type, 1, spentNs});
+    }
+
+    // The largest shares, the other events, and the rest: what the benchmark
+    // calls directly, the event loop's own work and its waiting.
+    void print(const char *what) const {
+        constexpr std::size_t shown = 3;
+        std::vector<EventShare> largest = shares;
+        std::sort(largest.begin(), largest.end(),
+                  [](const EventShare &a, const EventShare &b) { return a.ns > b.ns; });
+        qint64 others = 0;
+        qint64 outside = ns;
+        std::printf("  (%s: the longest stretch %.1f ms", what, ns / 1e6);
+        for (std::size_t i = 0; i < largest.size(); ++i) {
+            const EventShare &share = largest[i];
+            outside -= share.ns;
+            if (i < shown)
+                std::printf("; %.1f ms in %d x %s event %d", share.ns / 1e6, share.count, share.receiver, share.type);
+            else
+                others += share.ns;
+        }
+        std::printf("; %.1f ms in other events, %.1f ms outside events)\n", others / 1e6, outside / 1e6);
+    }
+};
+
+// Adds up the events the interface thread handles (outermost ones only) in
+// the stretch under way, to say where a long one went.
 class TimedApplication : public QApplication {
 public:
-    using QApplication::QApplication;
+    TimedApplication(int &argc, char **argv) : QApplication(argc, argv) { m_clock.start(); }
 
     bool notify(QObject *receiver, QEvent *event) override {
+        // The events of other threads' objects (the server's) come here too,
+        // on their own threads.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
         if (m_depth++ > 0) {
             const bool result = QApplication::notify(receiver, event);
             --m_depth;
             return result;
         }
-        QElapsedTimer timer;
-        timer.start();
-        const int type = int(event->type());
-        const QByteArray name = receiver->metaObject()->className();
+        m_receiver = receiver->metaObject()->className();
+        m_type = int(event->type());
+        m_eventStart = m_clock.nsecsElapsed();
         const bool result = QApplication::notify(receiver, event);
         --m_depth;
-        const double ms = timer.nsecsElapsed() / 1e6;
-        if (ms > m_longestMs) {
-            m_longestMs = ms;
-            m_longest = name + " event " + QByteArray::number(type);
-        }
+        m_stretch.add(m_receiver, m_type, m_clock.nsecsElapsed() - m_eventStart);
         return result;
     }
 
-    void resetLongest() {
-        m_longestMs = 0;
-        m_longest.clear();
-    }
-    void printLongest(const char *what) const {
-        std::printf("  (%s: the longest event %.1f ms, %s)\n", what, m_longestMs, m_longest.constData());
+    // Ends the stretch under way and begins the next one. An event still
+    // being handled is divided between the two.
+    Stretch takeStretch() {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_depth > 0) {
+            m_stretch.add(m_receiver, m_type, now - m_eventStart);
+            m_eventStart = now;
+        }
+        Stretch ended = std::exchange(m_stretch, Stretch());
+        ended.ns = now - m_stretchStart;
+        m_stretchStart = now;
+        return ended;
     }
 
 private:
+    QElapsedTimer m_clock;
     int m_depth = 0;
-    double m_longestMs = 0;
-    QByteArray m_longest;
+    // The outermost event being handled.
+    const char *m_receiver = nullptr;
+    int m_type = 0;
+    qint64 m_eventStart = 0;
+    Stretch m_stretch;
+    qint64 m_stretchStart = 0;
 };
 
 TimedApplication *timedApplication() {
@@ -148,30 +210,29 @@
     }
 
     void start() {
-        timedApplication()->resetLongest();
-        m_longest = 0;
-        m_clock.start();
-        m_last = 0;
+        timedApplication()->takeStretch();
+        m_longest = Stretch();
         m_timer.start();
     }
 
     double stop() {
         turn();
         m_timer.stop();
-        return double(m_longest) / 1e6;
-    }
+        return double(m_longest.ns) / 1e6;
+    }
+
+    // How the stretch that stop() gave the length of was spent.
+    void printLongest(const char *what) const { m_longest.print(what); }
 
 private:
     void turn() {
-        const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
-        m_last = now;
+        Stretch ended = timedApplication()->takeStretch();
+        if (ended.ns > m_longest.ns)
+            m_longest = std::move(ended);
     }
 
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    qint64 m_last = 0;
-    qint64 m_longest = 0;
+    Stretch m_longest;
 };
 
 // When the ledger or a page's controller last emitted a state.
@@ -347,7 +408,7 @@
             return watch->painted;
         }, activity);
         stalls.push_back(probe.stop());
-        timedApplication()->printLongest("refresh");
+        probe.printLongest("refresh");
         idle(300);
     }
     return stalls;
@@ -391,7 +452,7 @@
             return watch->painted;
         }, activity);
         stalls.push_back(probe.stop());
-        timedApplication()->printLongest("amounts tab load");
+        probe.printLongest("amounts tab load");
         if (tab->listModel()->rowCount() != transactionCount) {
             std::fprintf(stderr, "the amounts tab shows %d rows\n", tab->listModel()->rowCount());
             std::abort();
@@ -447,7 +508,7 @@
             return shownMs >= 0;
         }, activity);
         stalls.push_back(probe.stop());
-        timedApplication()->printLongest("party page");
+        probe.printLongest("party page");
         times.push_back(shownMs);
         navigator->pop();
         idle(500);
